The remote parameter tests check only how many messages a camera change sends to the remote users that asked for the video parameters. They do not check who gets them, so a change that tells one user twice and skips another still passes. Nothing in these tests covers an asker that leaves the room either. The tests should pin which users hear of a camera change, both at the cap and after an asker has sent its own settings. They should also show that a departed asker is no longer told, and that its place can be taken by a user who was turned away at the cap.

The kept-asker test reads a camera change through one number. After `OnVideoDeviceChange` and `Settle`, it expects `answered + cap` messages with id 6700, and after user 2000 has sent its own settings it expects `after_set + cap - 1`. Both checks are correct, but neither looks at a receiver. The comment "The asker's own settings take it off the list" claims something about user 2000 in particular, while the check below it proves only that one message fewer leaves.

Suppose for illustration that `cap` is 8. The kept askers should then be users 2000 to 2007. If the client told 2003 twice and 2004 never, the count would still be `answered + 8`, and the present check would pass. With the receivers compared, the actual collection holds "2003" twice and lacks "2004", so it differs from the expected ids and the test fails.

The second check has the same weakness. If `OnSetVideoParam(2000, ...)` dropped 2001 instead of 2000, seven messages would still leave and `after_set + 8 - 1` would match. With the receivers compared, the expected ids are 2001 to 2007. The actual ids would contain 2000 and lack 2001, so the mistake shows up by name.

The received command already carries what I need. `Val` reads a field of it, and `DstUserID` names the receiver of an answer. I therefore add a fixture helper, `Recipients`, which takes the 6700 messages of a client, skips the number sent before the camera change and collects the `DstUserID` of the rest. It does not filter by sub-message id, because the existing counts do not either, and so both checks speak about the same messages.

The collection is a `std::multiset<std::string>`. The order in which the client walks its askers is probably not something anyone promises, so the comparison should not depend on it. A plain `std::set` would also ignore order, but it would merge a message sent twice to the same user, which is one of the mistakes I want to catch. Keeping the ids as text avoids parsing, and a missing field then appears as an empty string in the failure output instead of as an exception from a number conversion.

For the expected side I add a small function, `Ids`, which takes a first id and a count. The askers in these tests are consecutive users, so `Ids(2000, cap)` reads as "the first `cap` askers" and `Ids(2001, cap - 1)` as "the same without the first". I leave the two count checks in place and put the new comparisons directly below them, so nothing that is tested today is lost.

The other gap is an asker that leaves. `MeetingVideoShare` has `RemoveRemoteSettingUsers` for this, declared as the point where a departed user's remote settings are forgotten, and its cap is declared so that a further asker is answered but not kept. Together these imply that a departure frees a place, so I add a test for it. I call the method directly, in the same way as these tests already call `OnSetVideoParam` and `OnVideoDeviceChange`. Driving the departure through the server would also exercise the participant handling, which is a different subject.

The new test lets `cap + 1` users ask, so with a cap of 8 these are 2000 to 2008, and 2008 is the one that does not fit. User 2000 then leaves, and a camera change must reach exactly 2001 to 2008 without 2008, that is `Ids(2001, 7)`. This covers two things at once: the departed user hears nothing, and the user turned away earlier does not move up without asking. After 2008 asks again, the next camera change must reach `Ids(2001, 8)`, which is 2001 to 2008. A list that forgot the user but did not release its place would fail at this last step.

Timing needs some care, because the messages are read where the server received them. Before each count that serves as a starting position, the test has to be sure that the earlier answers have arrived, otherwise a late answer would be taken for a camera message. For this reason the new test calls `Settle` after the initial queries and again after the second query of the late user. That second query is also checked by itself: exactly one message must go out, and it must be addressed to that user.

Only the tests change, so the program behaves as before. The opening comment describes the asker rule as being kept once however often it asks, and I extend it with the two ways in which an asker stops being kept, since the tests then cover both. `std::multiset` and `std::string` are now used directly here, so I include `<set>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // parameters through the server's relay: a query is answered only when the
 // asker holds the right to change those settings, the answer leaves with the
 // answering client as its sender, and an asker is kept once however often
-// it asks; the local video polling answers on the client alone.
+// it asks, until it leaves or sends settings of its own; the local video
+// polling answers on the client alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "MeetingCore/ILocalAVDevice.h"
 #include "QtLoop.h"
@@ -16,8 +20,24 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new appenv::QtApplication);
 
+// The ids of count users in a row from first on, as a received command spells them.
+std::multiset<std::string> Ids(RV_UINT32 first, size_t count) {
+    std::multiset<std::string> out;
+    for (size_t i = 0; i < count; ++i) out.insert(std::to_string(first + i));
+    return out;
+}
+
 class RemoteParam : public ShareRoomTest {
 protected:
+    // The receivers of the peer messages (6700) that m sent after its first
+    // skip ones; a user that was sent two is in it twice.
+    std::multiset<std::string> Recipients(const Member& m, size_t skip) const {
+        std::multiset<std::string> out;
+        const auto sent = Sent(m, 6700);
+        for (size_t i = skip; i < sent.size(); ++i) out.insert(Val(sent[i], "DstUserID"));
+        return out;
+    }
+
     // The answers (6700 with sub-message answer) that m sent.
     std::vector<testserver::ReceivedCommand> Answers(const Member& m, const char* answer) const {
         std::vector<testserver::ReceivedCommand> out;
@@ -116,6 +136,7 @@
     a.video->OnVideoDeviceChange({}, {camera});
     ASSERT_TRUE(Settle(a));
     EXPECT_EQ(answered + cap, Count(a, 6700));
+    EXPECT_EQ(Ids(2000, cap), Recipients(a, answered)) << "the first askers are the kept ones";
 
     // The asker's own settings take it off the list.
     a.video->OnSetVideoParam(2000, a.id, SessionMsgPtr());
@@ -123,6 +144,37 @@
     a.video->OnVideoDeviceChange({}, {camera});
     ASSERT_TRUE(Settle(a));
     EXPECT_EQ(after_set + cap - 1, Count(a, 6700));
+    EXPECT_EQ(Ids(2001, cap - 1), Recipients(a, after_set));
+}
+
+TEST_F(RemoteParam, AnAskerThatLeavesFreesItsPlace) {
+    ASSERT_TRUE(StartRoom(false));
+    const size_t cap = MeetingRoom::MeetingVideoShare::kMaxRemoteSettingUsers;
+    // One more than can be kept: late is answered but not kept.
+    const RV_UINT32 late = static_cast<RV_UINT32>(2000 + cap);
+    for (RV_UINT32 user = 2000; user <= late; ++user) {
+        Award(a, user, CONFIG_OTHERS_VIDEO);
+        a.video->OnQueryUserVideoParam(user, a.id);
+    }
+    ASSERT_TRUE(Settle(a));
+
+    // The user that left is told nothing, and late does not move up unasked.
+    a.video->RemoveRemoteSettingUsers(2000);
+    size_t sent = Count(a, 6700);
+    LocalVideoInfo::Container camera;
+    a.video->OnVideoDeviceChange({}, {camera});
+    ASSERT_TRUE(Settle(a));
+    EXPECT_EQ(Ids(2001, cap - 1), Recipients(a, sent));
+
+    // Asking again, late takes the free place.
+    sent = Count(a, 6700);
+    a.video->OnQueryUserVideoParam(late, a.id);
+    ASSERT_TRUE(Settle(a));
+    EXPECT_EQ(Ids(late, 1), Recipients(a, sent));
+    sent = Count(a, 6700);
+    a.video->OnVideoDeviceChange({}, {camera});
+    ASSERT_TRUE(Settle(a));
+    EXPECT_EQ(Ids(2001, cap), Recipients(a, sent));
 }
 
 TEST_F(RemoteParam, LocalPollingNeverReachesTheServer) {
